When a window is translated, the texts of combo box items, list items, tree cells, tree headers and table column headers change language, but the tool tips set on those same items stay in French. The user then reads a translated entry and gets a French explanation when hovering over it. Translate these item tool tips by their French wording, in the same pass as the item texts. As with the texts, a later pass in another language must start again from the French. An item without a tool tip must be left without one, and its data untouched.

Control translates the texts of item-based widgets one item at a time, but apart from the tool tips of tabs it handles a tool tip only at its end, with w->setToolTip on the widget itself. Qt stores an item's tool tip separately from the widget's, under Qt::ToolTipRole. The combo loop touches only itemText, the list loop only text(), the table loop only the text() of each horizontal header item, and TreeItem only text(c). In those loops, nothing reads the tip of an individual item, so it keeps the wording the program gave it.

Take a combo whose first item reads "Jour" with the tool tip "Afficher par jour", and a table that turns these into "Day" and "Show by day". Under the present lines the loop calls Text with the role "item0" and the item becomes "Day", while its tip remains "Afficher par jour". With the new lines the same iteration also passes the tip through Text, under the role "item0Hint", and writes "Show by day" to the item's Qt::ToolTipRole data.

The items are not QObjects, as the comment in the combo branch says, so a tip's source has to be kept on the owning widget, just like the source of the item's text. The tip needs a role of its own. If both shared "item0", the text and the tip would overwrite each other's kept source, and a later pass could no longer find the right French. Appending "Hint" to the role of the text gives one distinct property per tip. For a tree it also carries the path and the column, as in "item2/0:1Hint".

I put the common part in a small member template, ItemHint. It takes the owner, the role of the item's text, the current tip and a callable that writes the new one. The callable is there because the write differs between widgets: a list item or a table header item has setToolTip(text), a tree item has setToolTip(column, text), and a combo has only setItemData with a role. Repeating the role suffix and the comparison in four places would make it easy for one of them to drift from the others.

ItemHint writes only when the result differs from the current tip. Most items probably have no tip at all, and writing an empty string to them would store an empty value where there was no data, and could emit a change signal from the item's model for nothing. With the comparison, an item whose tip is empty gives an empty result and no write takes place. Text is still called in every case, because it is what keeps the stored source in step with what is shown, so only the write to the item is conditional.

A second pass matters as much as the first. After the English pass the combo holds "Show by day", and Text should recognise it as the result it kept under "item0Hint" and start again from "Afficher par jour". A pass with a German table would then look up the French wording rather than the English one. If the program has set a different tip in the meantime, the kept result no longer matches, and the new tip should be taken as the source, which is the rule the item texts already follow.

I pass no key for these tips. The item texts are already looked up by their wording alone, since an item has no object name from which to build an identifier. Giving the tips a ".HINT" key derived from the widget's name would be wrong, because Control already uses that key for the widget's own tool tip, and every item of a combo would then share one line of the table.

The tree needs the change in one place only. TreeItem already runs through the columns of an item and then calls itself for the children, so a tip on a nested cell is reached by the same loop as its text. The header goes through TreeItem too, as far as I know from how the tree widget is handled, so header tips come along without a separate case. For the table I keep the rule that a column without a horizontal header item is skipped, now with a continue because the body of the loop has grown.

One side effect deserves a thought. Changing an item's tip can emit the widget's item-changed signal, as changing its text already can. A handler that treats this signal as a user edit would already be triggered by the translated text, so I see no new kind of risk, only possibly one more signal for an item that has a translated tip.

A test can extend the existing ones, which call UpdateLanguage on a window with a loaded table. It should give tips to a combo item, a list item, a nested tree cell, a tree header and a table column header, and check each after one pass. It should then select another language and run a second pass, to show that the French source is used again. Finally, a combo item without a tip should still return an invalid QVariant for Qt::ToolTipRole, which pins down the conditional write.

@@ -108,7 +108,8 @@
   }
 
   // Labels, buttons, group boxes and tabs look for a line by key first; the other kinds pass no
-  // key and go by wording. The tool tip at the end is handled for a widget of any class.
+  // key and go by wording. Items with a tool tip of their own have it translated beside their text.
+  // The widget's own tool tip, at the end, is handled for a widget of any class.
   void Control(QWidget* w) const {
     const std::string sKey = Key(w);
     const QString kText = QStringLiteral("text");
@@ -128,9 +129,14 @@
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // Combo items are not QObjects, so their sources are kept on the combo, one property per
-      // index.
-      for (int i = 0; i < combo->count(); ++i)
-        combo->setItemText(i, Text(combo, QStringLiteral("item%1").arg(i), combo->itemText(i)));
+      // index for the text and one for the tool tip.
+      for (int i = 0; i < combo->count(); ++i) {
+        const QString sRole = QStringLiteral("item%1").arg(i);
+        combo->setItemText(i, Text(combo, sRole, combo->itemText(i)));
+        // A combo has no call of its own for an item's tool tip: it is data of the item.
+        ItemHint(combo, sRole, combo->itemData(i, Qt::ToolTipRole).toString(),
+                 [combo, i](const QString& sHint) { combo->setItemData(i, sHint, Qt::ToolTipRole); });
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // Only the placeholder is translated; the edit's text is left alone, as it may be the user's
       // input.
@@ -144,14 +150,23 @@
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
         TreeItem(tree, tree->topLevelItem(i), QStringLiteral("item%1").arg(i));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(Text(list, QStringLiteral("item%1").arg(i), list->item(i)->text()));
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString sRole = QStringLiteral("item%1").arg(i);
+        item->setText(Text(list, sRole, item->text()));
+        ItemHint(list, sRole, item->toolTip(), [item](const QString& sHint) { item->setToolTip(sHint); });
+      }
     } else if (auto* chart = qobject_cast<QChartView*>(w)) {
       chart->chart()->setTitle(Text(chart, QStringLiteral("chart"), chart->chart()->title()));
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-      for (int i = 0; i < table->columnCount(); ++i)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-          item->setText(Text(table, QStringLiteral("header%1").arg(i), item->text()));
+      for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(i);
+        // A column that was given no header has no item.
+        if (!item) continue;
+        const QString sRole = QStringLiteral("header%1").arg(i);
+        item->setText(Text(table, sRole, item->text()));
+        ItemHint(table, sRole, item->toolTip(), [item](const QString& sHint) { item->setToolTip(sHint); });
+      }
     }
     w->setToolTip(Text(w, QStringLiteral("hint"), w->toolTip(), Key(w, ".HINT")));
   }
@@ -164,11 +179,25 @@
     spin->setSpecialValueText(Text(spin, QStringLiteral("special"), spin->specialValueText()));
   }
 
+  // The tool tip of one item of o. Its source is kept on o under the role of the item's text with
+  // "Hint" after it ("item3Hint"), apart from the text's own. Items differ in how a tool tip is
+  // set, so write does it.
+  template <class Write>
+  void ItemHint(QObject* o, const QString& sTextRole, const QString& sCurrent, Write write) const {
+    const QString sResult = Text(o, sTextRole + QStringLiteral("Hint"), sCurrent);
+    // Written only when it changes: an item without a tool tip gets no empty one, and its model
+    // signals no change.
+    if (sResult != sCurrent) write(sResult);
+  }
+
   // The path makes a separate property for each cell, all kept on the tree: "item2/0:1" is column
-  // 1 of the first child of the third top-level item.
+  // 1 of the first child of the third top-level item, "item2/0:1Hint" the tool tip of that cell.
   void TreeItem(QTreeWidget* tree, QTreeWidgetItem* item, const QString& sPath) const {
-    for (int c = 0; c < item->columnCount(); ++c)
-      item->setText(c, Text(tree, sPath + QStringLiteral(":%1").arg(c), item->text(c)));
+    for (int c = 0; c < item->columnCount(); ++c) {
+      const QString sRole = sPath + QStringLiteral(":%1").arg(c);
+      item->setText(c, Text(tree, sRole, item->text(c)));
+      ItemHint(tree, sRole, item->toolTip(c), [item, c](const QString& sHint) { item->setToolTip(c, sHint); });
+    }
     for (int i = 0; i < item->childCount(); ++i) TreeItem(tree, item->child(i), sPath + QStringLiteral("/%1").arg(i));
   }
 
